The tool-tip tests cover the mouse: the pause, a press, the pointer moving on. THintController also promises that a key hides the hint until the pointer reaches another control, and no test here presses one. Three more promises are checked only through a window or not at all: which hint a control offers as ShowHint changes, that a picture keeps within the size it is given, and that it goes below the pointer, or above it when there is no room. Please cover these, so that a regression in one of them fails by name. Existing checks stay as they are.

The comment at the top of the tests sums up what they stand for: a hint is gone after a press or when the pointer moves on. THintController's own description is wider, because it says the box goes away on any press or key. Keyboard dismissal is therefore a stated rule with nothing behind it here. If the key path stopped calling Cancel, a user who starts typing would keep a yellow box over the text, and these tests would still pass.

The other gaps are of a different kind. HintOf, Render and Place are public static functions with a contract of their own, but only Render is called directly, and only with a short text and no limits. The form-based tests probably reach the rest on the way to the overlay, so a fault there would show up as a missing or badly placed overlay without saying which function is wrong. Calling the functions directly gives each rule its own failure.

For the key I follow the shape of the press test. The pointer goes to (50, 30), 600 ms pass, and the hint has to be up before anything else is checked. Then Backend.Key('A') sends a press and a release while the pointer stays where it is. The hint must be gone at once, and still gone 1000 ms later. That second check matters because the pointer is still over the same control, and a controller that merely hid the box could start a new pause.

The 600 ms are chosen with the other timer in mind. HintPause is 500 and HintHidePause is 2500, so at 600 ms the hint has been up for only about 100 ms and the automatic hide is far off. Only the key can explain the disappearance. Afterwards the pointer goes to (200, 150) and back to (50, 30), and another 600 ms must bring the hint up again, which shows that the key does not silence hints for good.

HintOf gets a test on the fixture's controls. WithHint must offer "Proceed to the next page", while Silent and the form must offer an empty string, Silent because its ShowHint is off and the form because it has no hint text. The test then switches the flags at run time. With the form's ShowHint off, WithHint has to fall silent, since it follows its parent, and with its own flag on, Silent has to offer "Never shown" even though the form's flag is still off. This separates an inherited flag from one that a control owns.

The picture test avoids fixed pixel sizes, because the width of the text depends on the hint font. It renders a long sentence without limits, then takes half of that width as the limit for a second picture. If the natural picture came out 300 pixels wide, for example, the second could be at most 150 wide, and the same words would need more lines, so its height must exceed the natural height. A Render that ignored its limit would give the same picture twice and fail both checks.

The third picture keeps the half width and adds the natural height as a height limit. The second picture has just been shown to need more than that height, so here the limit really cuts. I also compare the length of Pixels with Width times Height. A cut that lowered Height and left the pixel buffer at its old length would otherwise go unnoticed, and the display reads that buffer by those dimensions. I do not check which rows of text survive, because the header promises only that the text is cut at the height.

For Place I use a box of 80 by 20 in a window of 632 by 453. With the pointer at (300, 200) there is ample room, so the top of the box must lie below row 200. With the pointer at (300, 450) only three rows, 450 to 452, are left from the pointer down, and 20 rows cannot fit there. The bottom of the box must then be at 450 or higher up. I state these as inequalities, since the exact gap between pointer and box is not part of the contract and probably depends on the pointer shape.

The same test then puts the pointer on the four corner pixels of the window and requires the box to lie whole inside it each time. An alternative is to extend the form-based edge tests, but they see only the final overlay, whose size varies with the font. With a fixed size the arithmetic can be followed by hand, and no form or timer is involved. Any failure there points to Place alone.

The leading comment has to change too, because it would otherwise leave out the key and the direct checks. No new include is needed, as THintController.h declares all three functions and the headless backend already offers Key. What I rely on without having confirmed it is that the implementation honours its header, above all that the application loop passes a key press on to Cancel. That is worth confirming when the tests first run.

@@ -1,6 +1,6 @@
 // Tool-tips: shown after the pause over a control with a hint, never over one
-// without, gone after a press or when the pointer moves on, and never drawn into
-// the framebuffer.
+// without, gone after a press or a key or when the pointer moves on, and never drawn
+// into the framebuffer. The hint's text, picture and place are also checked directly.
 
 #include "ToolkitFixture.h"
 #include "support/VirtualTime.h"
@@ -67,6 +67,17 @@
   EXPECT_FALSE(HintShown()) << "the form has no hint";
 }
 
+TEST_F(HintTest, TheHintOfAControlFollowsShowHint) {
+  EXPECT_EQ(THintController::HintOf(WithHint), "Proceed to the next page");
+  EXPECT_TRUE(THintController::HintOf(Silent).empty()) << "ShowHint false";
+  EXPECT_TRUE(THintController::HintOf(Form).empty()) << "the form has no hint";
+  // WithHint takes the flag from the form, while Silent has a flag of its own.
+  Form->SetShowHint(false);
+  EXPECT_TRUE(THintController::HintOf(WithHint).empty());
+  Silent->SetShowHint(true);
+  EXPECT_EQ(THintController::HintOf(Silent), "Never shown");
+}
+
 TEST_F(HintTest, PressOrLeavingHidesIt) {
   MoveTo(50, 30);
   AdvanceTime(600);
@@ -87,6 +98,23 @@
   ASSERT_TRUE(HintShown());
   MoveTo(200, 150);
   EXPECT_FALSE(HintShown());
+}
+
+TEST_F(HintTest, AKeyHidesIt) {
+  MoveTo(50, 30);
+  AdvanceTime(600);
+  ASSERT_TRUE(HintShown());
+  // The pointer stays where it is, so only the key can take the hint away.
+  Backend.Key('A');
+  Application->ProcessMessages();
+  EXPECT_FALSE(HintShown());
+  AdvanceTime(1000);
+  EXPECT_FALSE(HintShown()) << "stays away until the pointer reaches another control";
+
+  MoveTo(200, 150);
+  MoveTo(50, 30);
+  AdvanceTime(600);
+  EXPECT_TRUE(HintShown()) << "a key does not silence later hints";
 }
 
 TEST(HintPicture, IsABoxAroundTheText) {
@@ -98,6 +126,21 @@
   // top-left frame corner, and index Width + 1 is (1, 1), the first pixel inside the frame.
   EXPECT_EQ(image.Pixels[0] & 0xFFFFFF, 0u) << "black frame";
   EXPECT_EQ(image.Pixels[size_t(image.Width) + 1] & 0xFFFFFF, ColorToPixel(ColorToRGB(clInfoBk)));
+}
+
+TEST(HintPicture, KeepsWithinTheSizeItIsGiven) {
+  const std::string text = "A long explanation that needs more lines when the picture has to be narrower than it would like";
+  const platform::TPImage natural = THintController::Render(text);
+  // At half the width the same words take more lines.
+  const int maxWidth = natural.Width / 2;
+  const platform::TPImage narrow = THintController::Render(text, maxWidth);
+  EXPECT_LE(narrow.Width, maxWidth);
+  EXPECT_GT(narrow.Height, natural.Height);
+  // Those lines no longer fit the natural height, so here the text is cut.
+  const platform::TPImage cut = THintController::Render(text, maxWidth, natural.Height);
+  EXPECT_LE(cut.Width, maxWidth);
+  EXPECT_LE(cut.Height, natural.Height);
+  EXPECT_EQ(cut.Pixels.size(), size_t(cut.Width) * size_t(cut.Height));
 }
 
 }  // namespace
@@ -152,6 +195,21 @@
   }
 }
 
+TEST(HintPlace, IsBelowThePointerOrElseAboveIt) {
+  const TPoint size{80, 20};
+  const int width = 632, height = 453;
+  EXPECT_GT(THintController::Place(size, TPoint{300, 200}, width, height).Y, 200);
+  // Only three rows are left from the pointer down, too few for the 20 of the box.
+  EXPECT_LE(THintController::Place(size, TPoint{300, 450}, width, height).Y + size.Y, 450);
+  for (const TPoint pointer : {TPoint{0, 0}, TPoint{631, 0}, TPoint{0, 452}, TPoint{631, 452}}) {
+    const TPoint pos = THintController::Place(size, pointer, width, height);
+    EXPECT_GE(pos.X, 0) << "at " << pointer.X << "," << pointer.Y;
+    EXPECT_GE(pos.Y, 0) << "at " << pointer.X << "," << pointer.Y;
+    EXPECT_LE(pos.X + size.X, width) << "at " << pointer.X << "," << pointer.Y;
+    EXPECT_LE(pos.Y + size.Y, height) << "at " << pointer.X << "," << pointer.Y;
+  }
+}
+
 TEST_F(HintEdgeTest, ATextLargerThanASmallWindowIsCutToFit) {
   TForm* form = ShowForm(120, 40);
   form->SetShowHint(true);
